The print-file tests trust system calls that can fail. The full-disk test ignores SIGXFSZ and lowers the process's file size limit, but if it stops partway, the changed signal handling, and possibly the 8 KB limit, stays in force for later tests in the same process. The permissions test ignores a failed chmod, and its mode helper reports mode 0 when the file cannot be examined, so the printout gets blamed. Process-wide settings should return to what they were however the full-disk test ends, and these failed calls should be reported where they happen.

AFullDiskGivesAMessageAndNoFile changes two things that belong to the whole process: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 8192 bytes. Both are restored by plain statements after PrintJob returns, so they are restored only when control actually reaches those statements. Two ways out miss them. The ASSERT_EQ on the lowering setrlimit returns from the test body after the signal has already been changed. An exception from PrintJob, which GoogleTest catches by default before moving on to the next test, skips both restoring calls.

Take a machine where the hard limit for file sizes is 4096. getrlimit succeeds, SIGXFSZ becomes ignored, and setrlimit refuses a soft limit of 8192 because it exceeds the hard limit. Today the assertion fails, as it should, but the test returns with SIGXFSZ still ignored for whatever runs next. The exception case is worse: the soft limit stays at 8192, so a later test that writes a larger file fails with EFBIG for a reason that has nothing to do with it.

The remedy is to tie the restoring to a scope. A small class in the test file, FileSizeLimit, saves the limit and the handler in its constructor and puts them back in its destructor. With the hard limit of 4096, the constructor sees setrlimit fail, restores the handler at once and leaves Active() false; the test then fails on ASSERT_TRUE with the process as it was before. When PrintJob throws, unwinding runs the destructor, and both the limit and the handler go back before the next test starts.

I could instead move the restoring into TearDown, since the fixture already cleans up there. That would put the saved limit and handler into every test of the fixture although one test uses them, and the limit would stay in force for the rest of the test body unless it were also lifted by hand. The same test later prints six pages again and expects a file larger than 8192 bytes, so the limit has to end in the middle of the body. A block around the first job expresses exactly that.

The order inside the class matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the handler returns; otherwise there is a moment when a write beyond 8192 bytes could end the process. The present statements already follow this order and the class keeps it. The destructor also checks the restoring setrlimit, whose result is dropped today, because a limit that stays low should be reported by the test that set it. The answer for the message box is queued only after the limit is known to be active, so an early return leaves no unused answer behind to add a second failure.

The permissions test has a related weakness. It calls chmod with 0640 and ignores the result. If that call fails under a umask of 022, the old file keeps 0644, a printout that correctly preserves 0644 is compared with 0640, and the failure points at the printing code. Under a umask of 027 the file already has 0640, so the failed call passes unnoticed. An ASSERT_EQ on chmod stops the test there with the system's reason.

Mode has the same flaw on the reading side. It zero-initialises its struct stat and ignores the result of stat, so a missing file gives mode 0, and the test reports 0 where it expected 0640 without saying that the file is absent. Checking the call inside Mode adds the path and the text for errno to the report. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value. Mode still returns 0 in that case, so the caller's comparison fails as well.

No expectation about the printer changes. The full-disk job must still start, end with SP_ERROR, leave the folder empty and show one message with the text for EFBIG. What the tests pin down beyond that is their own preparation: the limit is in force before the job runs, the limit is successfully put back after it, and the old printout really received its 0640 before being replaced.

@@ -48,6 +48,37 @@
     }
     fs::path dir_;
     std::string pdf_;
+};
+
+// While it lives, no file of the process may grow beyond the given size, and a write past it fails
+// with EFBIG instead of ending the process. The limit and the signal's handler go back to what
+// they were however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*savedSignal_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 // A job of two pages with text and shapes into the file (a printer made for that output, as
@@ -94,7 +125,7 @@
 
 mode_t Mode(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     return st.st_mode & 07777;
 }
 
@@ -176,16 +207,13 @@
 // A real full disk: files may not grow beyond 8 KB while the job runs. The printer's engine can
 // write only the start of the document; the end of the job notices it.
 TEST_F(PrintFileTest, AFullDiskGivesAMessageAndNoFile) {
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 8192;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    TestingAnswerMessageBoxes({IDOK});
-    const JobResult result = PrintJob(pdf_, 6);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    JobResult result;
+    {
+        const FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.Active());
+        TestingAnswerMessageBoxes({IDOK});
+        result = PrintJob(pdf_, 6);
+    }
     EXPECT_GT(result.started, 0);
     EXPECT_EQ(result.ended, SP_ERROR);
     EXPECT_TRUE(write_failures::Names(dir_.string()).empty());
@@ -208,7 +236,7 @@
     fs::create_symlink(victim, dir_ / ".job.pdf.keldor-new");
     write_failures::WriteAll(pdf_ + ".part", "a user's file");
     write_failures::WriteAll(pdf_, "old");
-    ::chmod(pdf_.c_str(), 0640);
+    ASSERT_EQ(::chmod(pdf_.c_str(), 0640), 0) << std::strerror(errno);
     ASSERT_GT(PrintJob(pdf_).ended, 0);
     EXPECT_TRUE(PdfFileComplete(pdf_));
     EXPECT_EQ(Mode(pdf_), 0640u);
